The helper that the dispatcher tests use to turn a result into text leaves out the double slot and the log slot. A reply that carries a stray double or log record therefore compares equal to one without it, and no expectation written through that helper can check these values. We want the helper to report both, with all fields of the log record and with a missing source readable. The outcome tests should also check a key that stores a double next to other values and keys that store a log record, including a module key.

The helper `run` calls `process` and builds one string from the return code and the filled slots, which the tests compare with an expected text. At present it prints the unsigned, string, text and message slots. A comment says that the double slot is not printed and is checked through `test_output` instead. The log slot is not printed either, and the comment does not mention that.

The consequence is a blind spot in an exact comparison. If `process` returned a result with a double or a log record that nobody expected, `run` would give the same string as without it, and the test would pass. The reverse holds too: an item whose whole value is a log record gives the bare word "SUCCEED", which looks the same as a handler that stored nothing at all.

Two inputs show the difference. For `test.slots` with flags 4, the present code gives "SUCCEED u:5 s:s t:two\nlines", although the handler also stores 0.1 as a double. The new code gives "SUCCEED u:5 d:0.1 s:s t:two\nlines". For a key whose handler stores a log record with the value "line" and the source "src", the present code gives "SUCCEED", and the new code gives "SUCCEED l:line|src|10|4|7".

I put this into `run` rather than into separate assertions on an `AGENT_RESULT`, because the tables of cases already go through that helper. One more slot in its text sharpens every existing row at no cost: each of them now also says that there is no double and no log record. Checking the double only through `test_output` depends on the printed format and cannot vary the flags, since `test_output` takes nothing but the key.

The double goes between the unsigned and the string slot, so the order stays numbers first, then texts. The default stream formatting has six significant digits, so 0.1 is printed as "0.1" without extra digits. That is enough for the small constants that the handlers store. I do not want to set a higher precision, because the binary rounding error would then appear in the expected texts.

A log record has five fields, and printing only its value would leave a smaller blind spot of the same kind. I therefore print value, source, timestamp, severity and event id, joined by a vertical bar. The source may be null. Writing a null `char *` to a stream is not allowed, and in practice it can put the stream into an error state that swallows everything after it. So a null source is printed as "-". The value is printed directly, because a log record without a value is not something that these handlers produce.

The remaining bit of the result type, `RESULT_TYPE_META`, stays out. It marks the log position and modification time that accompany a value and is not a value itself. The comment above `run` should say so, and it should describe the log form, because calling everything "the -t notation" would claim more than I know about how `-t` prints a log record.

To exercise the log slot I need a handler that stores one, so I add `handler_log`. It takes the source from its first parameter and leaves it null without one, which covers both forms with a single handler. The record comes from `calloc`, because `SET_LOG_RESULT` takes ownership of a malloc'ed record and `free_result` releases it, and because zeroed memory leaves the source null when it is not set. The timestamp, severity and event id get three different numbers, 10, 4 and 7, so that two swapped fields would be noticed.

I register the two log keys inside the new test and not among the rows of the fixture. The fixture rows are present in every test of the fixture, and the listing of all items probably evaluates them as well. How that listing prints a log record is a separate question, which I do not want to bring in here. The fixture frees the metrics in its `TearDown`, so rows added by a single test do not leak into the next one.

The tests should pin down the following. `test.slots` gives its four slots in order, both with flags 4 and with flags 5, where the local list is searched first and has no such row. The log key gives "-" without a source and the source when there is one. The module key passes its record through under `PROCESS_FLAG_MODULE_ONLY`, while the same request for the plain log key is refused with "Unsupported item key." and, thanks to the exact comparison, without any log record left in the result. The rows that exist already keep their expected texts: the ones beside the new cases, such as "NOTSUPPORTED u:3" for `test.odd`, now also state that neither a double nor a log record is present.

@@ -71,8 +71,29 @@
 	return -1;
 }
 
-// Fills four slots of one result, so that the -t output has to show them side by side and keep the
-// line feed inside the text.
+// Stores a log record. Its source is the first parameter and stays null without one, so that one
+// handler covers both forms.
+int handler_log(AGENT_REQUEST *request, AGENT_RESULT *result)
+{
+	const char *source = get_rparam(request, 0);
+	tvk_log_t *record = (tvk_log_t *)calloc(1, sizeof(tvk_log_t));
+
+	if (NULL == record)
+		return tvk_fail_msg(result, "out of memory");
+
+	record->value = tvk_strdup(NULL, "line");
+	if (NULL != source)
+		record->source = tvk_strdup(NULL, source);
+	// three different numbers, so that swapped fields are noticed
+	record->timestamp = 10;
+	record->severity = 4;
+	record->logeventid = 7;
+	SET_LOG_RESULT(result, record);
+	return SYSINFO_SUCCEED;
+}
+
+// Fills four slots of one result, so that run and the -t output have to show them side by side and
+// keep the line feed inside the text.
 int handler_two_slots(AGENT_REQUEST *request, AGENT_RESULT *result)
 {
 	(void)request;
@@ -130,7 +151,9 @@
 		tvk_log_level = saved_level;
 	}
 
-	// the result of process: its code and the slots in the -t notation
+	// The result of process: its code and every value slot, each after its letter. A log record is
+	// written as l:value|source|timestamp|severity|logeventid, with "-" for a null source.
+	// RESULT_TYPE_META is no value and is not shown.
 	static std::string run(const char *key, unsigned flags)
 	{
 		AGENT_RESULT result;
@@ -143,15 +166,22 @@
 		int ret = process(key, flags, &result);
 
 		// A return code other than the two known ones becomes "?", which matches no expectation.
-		// The double slot is not printed here; it is checked through test_output.
 		out << (SUCCEED == ret ? "SUCCEED" : NOTSUPPORTED == ret ? "NOTSUPPORTED" : "?");
 
 		if (0 != (result.type & RESULT_TYPE_UINT64))
 			out << " u:" << result.ui64;
+		if (0 != (result.type & RESULT_TYPE_DOUBLE))
+			out << " d:" << result.dbl;
 		if (0 != (result.type & RESULT_TYPE_STRING))
 			out << " s:" << result.str;
 		if (0 != (result.type & RESULT_TYPE_TEXT))
 			out << " t:" << result.text;
+		if (0 != (result.type & RESULT_TYPE_LOG))
+		{
+			out << " l:" << result.log->value << "|"
+			    << (NULL != result.log->source ? result.log->source : "-") << "|" << result.log->timestamp
+			    << "|" << result.log->severity << "|" << result.log->logeventid;
+		}
 		if (0 != (result.type & RESULT_TYPE_MESSAGE))
 			out << " m:" << result.msg;
 
@@ -204,6 +234,8 @@
 			{"test.fail", 4, "NOTSUPPORTED m:own message"},
 			{"test.silent", 4, "NOTSUPPORTED"},
 			{"test.odd", 4, "NOTSUPPORTED u:3"},
+			{"test.slots", 4, "SUCCEED u:5 d:0.1 s:s t:two\nlines"},
+			{"test.slots", 5, "SUCCEED u:5 d:0.1 s:s t:two\nlines"},
 			{"module.silent", 4, "NOTSUPPORTED m:Unknown error."},
 			{"module.fail", 4, "NOTSUPPORTED m:own message"},
 			{"module.ok[p]", 4 | PROCESS_FLAG_MODULE_ONLY, "SUCCEED u:1"},
@@ -225,6 +257,23 @@
 	EXPECT_EQ((std::vector<std::string>{"main:test.main[x,y,z]", "main:module.ok[p]", "local:test.both[q]",
 					  "main:test.both[q]", "main:test.both[q]", "main:test.main[r]"}),
 			seen);
+}
+
+TEST_F(Dispatch, LogRecords)
+{
+	// Registered here and not in SetUp, so that the listing of all items stays free of them.
+	const TVK_METRIC plain = {"test.log", METRIC_FLAG_PARAMS, handler_log, NULL};
+	const TVK_METRIC module = {"module.log", METRIC_FLAG_MODULE | METRIC_FLAG_PARAMS, handler_log, NULL};
+	char error[MAX_STRING_LEN];
+
+	ASSERT_EQ(SUCCEED, add_metric(&plain, error, sizeof(error))) << error;
+	ASSERT_EQ(SUCCEED, add_metric(&module, error, sizeof(error))) << error;
+
+	EXPECT_EQ("SUCCEED l:line|-|10|4|7", run("test.log", 4));
+	EXPECT_EQ("SUCCEED l:line|src|10|4|7", run("test.log[src]", 4));
+	EXPECT_EQ("SUCCEED l:line|src|10|4|7", run("module.log[src]", 4 | PROCESS_FLAG_MODULE_ONLY));
+	// a refused key leaves no record behind
+	EXPECT_EQ("NOTSUPPORTED m:Unsupported item key.", run("test.log[src]", PROCESS_FLAG_MODULE_ONLY));
 }
 
 TEST_F(Dispatch, AgentHostname)
